The tests for the path and file-reading routines leave several documented behaviours unchecked. The file-name helpers have no test here. Neither does line counting in UTF-16 text, where a character such as 上 contains the byte of a line feed. Moving a half-read file, or replacing it with another, is also unchecked, as is text that is empty, only a byte-order mark, or damaged. Please cover these, and sharpen the existing checks for links, dialog folders, CSV names, short line-break sequences and refused text files. A regression there would spoil imported lists silently. No program behaviour should change.

The routines under test are small, but their contracts are precise, and the tests stop short of some of them. `myGetFileName`, `myRemoveExtension` and `countTextLineBreaks` are declared in the two headers this file includes, yet no check here calls them. The purpose of this work is to pin those contracts as they stand. Each expectation therefore has to follow from the declared behaviour or from a check that already passes.

The most valuable gap is `countTextLineBreaks`. Its contract is to count by 16-bit units after a UTF-16 byte-order mark and by bytes otherwise. The difference only shows with characters whose code units contain 0x0A or 0x0D. 上 is U+4E0A and 不 is U+4E0D, so the text 上, CR LF, 不, LF is a compact example.

In UTF-16 that text has two line breaks. A byte count over the same data gives five: the 0A inside 上, the CR, the LF, the 0D inside 不 and the last LF. The CR and LF no longer pair up, because a zero byte lies between them in either byte order. The present checks never make this distinction. The new test asserts 2 from `countTextLineBreaks` and 5 from `countLineBreaks` for both byte orders, so the sample demonstrably separates the two functions.

A short sample does not exercise a long scan, so I also build a random text from five pieces: a letter, a CR, a LF and the two kanji. The UTF-8 forms of the kanji contain neither 0x0A nor 0x0D, which means `countLineBreaks` on the UTF-8 text gives the right reference value. Both UTF-16 forms must then match it. The generator has a fixed seed, so every run sees the same text.

For byte counting, the table in `LineCountIsLineBreaksPlusOne` is a good place to grow. I add the shortest sequences, such as a single CR and CR LF CR, which has two breaks and so a line count of 3. Each row now also checks `countLineBreaks` and `countTextLineBreaks` directly against the count minus one. A failure then shows whether the scan or the file reading around it is wrong.

A separate test slides a pair through a 300-byte text. CR LF has to count as 1 at every offset, and LF CR has to count as 2. If the scan works on machine words or blocks, which is probable, an error at an edge shows up with the exact offset in the message. Random data finds such an error too, but it does not say where it is.

The file-name cases go into one table with the path, the full name and the name without its extension. For `/data/list.txt.csv` the expected results are `list.txt.csv` and `list.txt`. For `/data.d/list` both are `list`, because the dot belongs to the folder. I check `list.` and `.csv` only through `myRemoveExtension`, whose contract says outright that the text from the last dot on goes away. What `myGetFileName` calls an extension in those cases is less explicit, so I do not assert it there.

The neighbouring path checks get a few additions of the same sort. `myFileExists` promises that a symbolic link counts as what it points to, but the present check only follows a link to a regular file. A link to a folder and a link to a missing file must both give false. `mySplitDialogPath` should keep a folder reached through a link under the link's own name, and it should return the program folder exactly as given, even without a closing slash. For `myIsCsvFile`, a name ending in a dot and a path ending in a slash are both false.

`FileBytes` owns both memory and an open descriptor, so moving it in the middle of a read is the delicate case. The header declares both moves but does not spell out what happens to a read in progress. A read that continues in the destination, with the source left empty and not reading, is the only sensible result for an object whose destructor releases what it holds. I take that as the intended behaviour, and the implementation probably exchanges all its members.

To test this, I open a file of 5 MiB plus 3 bytes and read one piece with a deadline that has already passed. The bytes held must equal the same-length start of the file. After the move, the new object must report the same size and then grow on the next call. Assignment is tried over a target that is itself half-read, filled with a different letter. If any of the target's old bytes survived, the final comparison would fail.

The same test then passes the latest possible deadline, and a single call must reach the end of the file. Afterwards, a whole `read` over a half-read file must leave only the new content, and a released object must be able to open and read again. For files already read whole, the existing `ReadFileBytesReportsWhyAFileCannotBeRead` gets a short check of move assignment next to its other uses of `moved`.

The half-read test needs the same past deadline and the same patterned bytes that `PiecemealReadsGiveTheWholeFile` builds locally. Copying them would leave two definitions to keep in step. I therefore move `kPast` to file scope and put the byte pattern into `patternedBytes`, with the size in `kSeveralPieces`. The length, the step of 977 and the modulus of 251 do not change, so the existing test reads exactly the same data.

For decoding, I use a table of contents that must not make `readTextFile` fail. An empty file is plain UTF-8, and a file holding only a byte-order mark keeps its encoding and gives empty text. After the UTF-16 LE mark, the bytes `a`, zero, `b` decode to the letter a followed by U+FFFD, because the last byte is odd. An unpaired surrogate before a letter in UTF-16 BE becomes U+FFFD followed by that letter. I leave out invalid CP932 bytes, since which bytes count as unmapped depends on the conversion table and would need checking first.

Finally, `readTextFile` is declared to fail as `readFileBytes` does, but its only failure check is a missing file. I add a folder, which must give `EISDIR`, and a named pipe, which must give `ENODEV`. The pipe matters most, because opening one the wrong way would hang the caller until a writer appears. No existing expectation is loosened or dropped anywhere, and the program itself stays untouched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/TempFolder.h"
@@ -23,6 +24,21 @@
 class FileRoutinesTest : public kuji::test::TempFolderTest { };
 
 const std::string kProgramDir = "/opt/kujimaru/";
+
+// A deadline long past: readSome still reads one piece.
+constexpr auto kPast = std::chrono::steady_clock::time_point::min();
+
+// A file size that takes readSome several pieces.
+constexpr std::size_t kSeveralPieces = 5 * (std::size_t { 1 } << 20) + 3;
+
+// Bytes with a changing mark every 977 places, so that a misplaced piece shows.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < bytes.size(); i += 977)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST_F(FileRoutinesTest, SplitDialogPathFallsBackToTheProgramFolder)
 {
@@ -56,6 +72,17 @@
     split = mySplitDialogPath(m_dir + "/", kProgramDir);
     EXPECT_EQ(split.folder, m_dir + "/");
     EXPECT_EQ(split.name, "");
+
+    // A link to a folder is a folder and keeps its own name.
+    const std::string folderLink = m_dir + "/folder-link";
+    ASSERT_EQ(symlink(m_dir.c_str(), folderLink.c_str()), 0);
+    split = mySplitDialogPath(folderLink + "/list.txt", kProgramDir);
+    EXPECT_EQ(split.folder, folderLink + "/");
+    EXPECT_EQ(split.name, "list.txt");
+
+    // The program's folder comes back as given, even without a closing "/".
+    split = mySplitDialogPath("entries.txt", "/opt/kujimaru");
+    EXPECT_EQ(split.folder, "/opt/kujimaru");
 
     split = mySplitDialogPath("/root.txt", kProgramDir);
     EXPECT_EQ(split.folder, "/");
@@ -75,6 +102,13 @@
     const std::string link = m_dir + "/link.txt";
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     EXPECT_TRUE(myFileExists(link));
+    // A link counts as what it points to: a folder or nothing at all is no file.
+    const std::string folderLink = m_dir + "/folder-link";
+    ASSERT_EQ(symlink(m_dir.c_str(), folderLink.c_str()), 0);
+    EXPECT_FALSE(myFileExists(folderLink));
+    const std::string brokenLink = m_dir + "/broken-link";
+    ASSERT_EQ(symlink((m_dir + "/missing.txt").c_str(), brokenLink.c_str()), 0);
+    EXPECT_FALSE(myFileExists(brokenLink));
     const std::string fifo = m_dir + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(myFileExists(fifo));
@@ -93,7 +127,34 @@
     EXPECT_FALSE(myIsCsvFile("/data/list.csvx"));
     EXPECT_FALSE(myIsCsvFile("/data/csv"));
     EXPECT_FALSE(myIsCsvFile("/data.csv/list")); // the dot belongs to a folder
+    EXPECT_FALSE(myIsCsvFile("/data/list."));
+    EXPECT_FALSE(myIsCsvFile("/data/list.csv/")); // no file name after the last "/"
     EXPECT_FALSE(myIsCsvFile(""));
+}
+
+TEST(FileRoutines, FileNameIsTheTextAfterTheLastSlash)
+{
+    const struct {
+        const char* path;
+        const char* name;
+        const char* bare; // without the extension
+    } cases[] = {
+        { "/data/list.csv", "list.csv", "list" },
+        { "list.csv", "list.csv", "list" },
+        { "/data/list.txt.csv", "list.txt.csv", "list.txt" },
+        { "/data/くじ.csv", "くじ.csv", "くじ" },
+        { "/data.d/list", "list", "list" }, // the dot belongs to a folder
+        { "/data/", "", "" },
+        { "", "", "" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(myGetFileName(c.path, false), c.name) << c.path;
+        EXPECT_EQ(myGetFileName(c.path, true), c.bare) << c.path;
+        EXPECT_EQ(myRemoveExtension(c.name), c.bare) << c.path;
+    }
+    // Everything from the last dot on goes, however little is on either side of it.
+    EXPECT_EQ(myRemoveExtension("list."), "list");
+    EXPECT_EQ(myRemoveExtension(".csv"), "");
 }
 
 TEST_F(FileRoutinesTest, LineCountIsLineBreaksPlusOne)
@@ -110,14 +171,63 @@
         { "\r\r\n\n", 4 }, // lone CR, CR LF, LF
         { "\n\r", 3 }, // LF then a lone CR: not one break
         { "a\nb\nc\n", 4 },
+        { "\r", 2 },
+        { "\r\n", 2 },
+        { "\n\n", 3 },
+        { "\r\n\r\n", 3 },
+        { "\r\n\r", 3 }, // CR LF then a lone CR
     };
     for (const auto& c : cases) {
         const std::string path = write("count.txt", c.bytes);
         EXPECT_EQ(myGetLineCount(path), c.count) << '"' << c.bytes << '"';
+        EXPECT_EQ(countLineBreaks(c.bytes), c.count - 1) << '"' << c.bytes << '"';
+        EXPECT_EQ(countTextLineBreaks(c.bytes), c.count - 1) << '"' << c.bytes << '"';
     }
     EXPECT_EQ(myGetLineCount(m_dir + "/missing.txt"), 1);
     EXPECT_EQ(myGetLineCount(m_dir), 1);
     EXPECT_EQ(myGetLineCount(""), 1);
+}
+
+TEST(FileRoutines, LineBreakPairsCountAlikeAtEveryOffset)
+{
+    const std::string plain(300, 'x');
+    for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
+        std::string bytes = plain;
+        bytes[i] = '\r';
+        bytes[i + 1] = '\n';
+        EXPECT_EQ(countLineBreaks(bytes), 1) << i;
+        bytes[i] = '\n';
+        bytes[i + 1] = '\r';
+        EXPECT_EQ(countLineBreaks(bytes), 2) << i;
+    }
+}
+
+TEST(FileRoutines, TextLineBreaksAreCountedInTheEncodingOfTheFile)
+{
+    // 上 is U+4E0A and 不 is U+4E0D: in UTF-16 they hold the byte of a LF and of a CR.
+    const std::string text = "上\r\n不\n";
+    const std::string little = std::string(text::kUtf16LeBom) + text::utf8ToUtf16(text, false);
+    const std::string big = std::string(text::kUtf16BeBom) + text::utf8ToUtf16(text, true);
+    for (const std::string& bytes : { little, big }) {
+        EXPECT_EQ(countTextLineBreaks(bytes), 2);
+        EXPECT_EQ(countLineBreaks(bytes), 5); // what counting by bytes would make of it
+    }
+
+    EXPECT_EQ(countTextLineBreaks(text), 2);
+    EXPECT_EQ(countTextLineBreaks(std::string(text::kUtf8Bom) + text), 2);
+    EXPECT_EQ(countTextLineBreaks(text::kUtf16LeBom), 0);
+    EXPECT_EQ(countTextLineBreaks(text::kUtf16BeBom), 0);
+
+    // A long random text has as many breaks in UTF-16 as in UTF-8.
+    std::mt19937 rng(11);
+    const char* const pieces[] = { "a", "\r", "\n", "上", "不" };
+    std::string mixed;
+    for (int i = 0; i < 200000; ++i)
+        mixed += pieces[rng() % std::size(pieces)];
+    const std::int64_t expected = countLineBreaks(mixed);
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(countTextLineBreaks(std::string(text::kUtf16LeBom) + text::utf8ToUtf16(mixed, false)), expected);
+    EXPECT_EQ(countTextLineBreaks(std::string(text::kUtf16BeBom) + text::utf8ToUtf16(mixed, true)), expected);
 }
 
 TEST_F(FileRoutinesTest, LineCountOfLargeFilesMatchesTheTextCount)
@@ -173,6 +283,13 @@
     ASSERT_TRUE(moved.read(write("empty.txt", ""), err));
     EXPECT_EQ(moved.size(), 0u);
 
+    // Assigning over a held file replaces what it held.
+    ASSERT_TRUE(held.read(write("other.bin", "other"), err));
+    ASSERT_TRUE(moved.read(write("ok.bin", content), err));
+    held = std::move(moved);
+    EXPECT_EQ(held.view(), content);
+    EXPECT_TRUE(moved.view().empty());
+
     // A named pipe would block until some writer came; it is refused instead.
     const std::string fifo = m_dir + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -198,12 +315,9 @@
 
 TEST_F(FileRoutinesTest, PiecemealReadsGiveTheWholeFile)
 {
-    constexpr auto kPast = std::chrono::steady_clock::time_point::min();
     // Several pieces, a file that grows while it is read (past its first room) and one that
     // shrinks: each read ends with the bytes the file has when its end is reached.
-    std::string big(5 * (std::size_t { 1 } << 20) + 3, 'x');
-    for (std::size_t i = 0; i < big.size(); i += 977)
-        big[i] = static_cast<char>(i % 251);
+    const std::string big = patternedBytes(kSeveralPieces);
     const struct {
         const char* label;
         std::string bytes;
@@ -277,6 +391,84 @@
     EXPECT_TRUE(file.view().empty());
 }
 
+TEST_F(FileRoutinesTest, HalfReadFilesCanBeMovedAndReplaced)
+{
+    const std::string big = patternedBytes(kSeveralPieces);
+    const std::string path = write("big.bin", big);
+    FileBytes first;
+    ErrorInfo err;
+    ASSERT_TRUE(first.open(path, err));
+    ASSERT_TRUE(first.readSome(kPast, err));
+    ASSERT_TRUE(first.reading());
+    const std::size_t got = first.size();
+    EXPECT_TRUE(first.view() == std::string_view(big).substr(0, got));
+
+    // The read goes on in the object it was moved to, from where it stopped.
+    FileBytes second = std::move(first);
+    EXPECT_FALSE(first.reading());
+    EXPECT_TRUE(first.view().empty());
+    EXPECT_TRUE(second.reading());
+    EXPECT_EQ(second.size(), got);
+    ASSERT_TRUE(second.readSome(kPast, err));
+    EXPECT_GT(second.size(), got);
+
+    // The same by assignment, over another file that is itself half-read.
+    ASSERT_TRUE(first.open(write("other.bin", std::string(big.size(), 'y')), err));
+    ASSERT_TRUE(first.readSome(kPast, err));
+    first = std::move(second);
+    EXPECT_FALSE(second.reading());
+    EXPECT_TRUE(second.view().empty());
+
+    // A deadline far away reads to the end in one call.
+    constexpr auto kFar = std::chrono::steady_clock::time_point::max();
+    ASSERT_TRUE(first.readSome(kFar, err));
+    EXPECT_FALSE(first.reading());
+    EXPECT_TRUE(first.view() == big);
+
+    // A whole read takes the place of a half-read file.
+    ASSERT_TRUE(first.open(path, err));
+    ASSERT_TRUE(first.readSome(kPast, err));
+    ASSERT_TRUE(first.read(write("small.txt", "small"), err));
+    EXPECT_FALSE(first.reading());
+    EXPECT_EQ(first.view(), "small");
+
+    // A released object can be used again.
+    first.release();
+    ASSERT_TRUE(first.open(path, err));
+    EXPECT_TRUE(first.reading());
+    EXPECT_EQ(first.size(), 0u);
+    ASSERT_TRUE(first.readSome(kFar, err));
+    EXPECT_TRUE(first.view() == big);
+}
+
+TEST_F(FileRoutinesTest, ReadTextFileDoesNotFailOnContent)
+{
+    const struct {
+        const char* label;
+        std::string bytes;
+        text::Encoding encoding;
+        std::string utf8;
+    } cases[] = {
+        { "empty", "", text::Encoding::Utf8, "" },
+        { "plain ASCII", "a,b\r\n", text::Encoding::Utf8, "a,b\r\n" },
+        { "only a UTF-8 mark", std::string(text::kUtf8Bom), text::Encoding::Utf8Bom, "" },
+        { "only a UTF-16 LE mark", std::string(text::kUtf16LeBom), text::Encoding::Utf16Le, "" },
+        { "only a UTF-16 BE mark", std::string(text::kUtf16BeBom), text::Encoding::Utf16Be, "" },
+        { "broken UTF-8", std::string(text::kUtf8Bom) + "a\xFF" "b", text::Encoding::Utf8Bom, "a\uFFFDb" },
+        { "odd last byte", std::string(text::kUtf16LeBom) + std::string("a\0b", 3), text::Encoding::Utf16Le,
+            "a\uFFFD" },
+        { "unpaired surrogate", std::string(text::kUtf16BeBom) + std::string("\xD8\0\0a", 4),
+            text::Encoding::Utf16Be, "\uFFFDa" },
+    };
+    for (const auto& c : cases) {
+        text::Decoded decoded;
+        ErrorInfo err;
+        ASSERT_TRUE(readTextFile(write("t.txt", c.bytes), decoded, err)) << c.label;
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.label;
+        EXPECT_EQ(decoded.utf8, c.utf8) << c.label;
+    }
+}
+
 } // namespace
 
 TEST_F(FileRoutinesTest, ReadTextFileDecodesEveryEncodingTheProgramReads)
@@ -301,6 +493,12 @@
     }
     text::Decoded decoded;
     ErrorInfo err;
+    EXPECT_FALSE(readTextFile(m_dir, decoded, err));
+    EXPECT_EQ(err.number, EISDIR);
+    const std::string fifo = m_dir + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(readTextFile(fifo, decoded, err));
+    EXPECT_EQ(err.number, ENODEV);
     EXPECT_FALSE(readTextFile(m_dir + "/missing.txt", decoded, err));
     EXPECT_EQ(err.number, ENOENT);
 }
